The fuzz seed tool accepts exactly one argument, the output folder, and always rewrites every corpus beneath it. Someone working on a single target has to regenerate the rest as well, including the sealed sample bundle and its packed archive. Please let the caller name, after the folder, which of the output folders to write, with several names allowed. A name the tool does not know should be refused with exit status 2 before anything is written, and the usage text should show the accepted names. Passing just the folder must still write everything.

Today main insists on argc being 2 and treats anything else as a usage error. Past that check it writes the version seeds and then calls feeds(), reports(), plists() and bundle() unconditionally. The two functions that put files on disk here, seed() and bundle(), which writes the app's files directly and ends with the publish::pack call, have no notion of a target that is not wanted. There is therefore no way to refresh one corpus and leave the others alone.

The narrowest place to decide is seed() itself, because it already receives the target's name with each file. The alternative is a table from each name to the function that writes it, but the lines around the calls suggest that the functions do not map one to one onto folders: bundle() writes a seal_manifest seed and also the archive under native_zip. Filtering by the name passed to seed() works however the writers are grouped. A writer whose seeds are all left out still builds its contents in memory, which costs little for corpora this small.

I keep the names in one map from folder to bool, called wanted, with every value true at the start. That makes the run with only a folder behave as it does now, with no special case in seed(). Looking names up with at() has a useful side effect: if someone later adds a seed for a target that the map lacks, the tool throws std::out_of_range on its next run. A set of chosen names, where an empty set means everything, would let such an omission pass silently, and the new target could then not be selected.

The bundle needs separate care. The seal_manifest seeds and the packed archive are both derived from the bundle on disk, so choosing either one has to build it even when bundle itself is not named. I accept that bundle/ is rewritten in those cases and say so in the opening comment, rather than building the bundle in a temporary place and cleaning up afterwards. main calls bundle() if any of the three folders is wanted, and the creation of native_zip and the pack call sit behind their own condition, since they do not go through seed().

Take the arguments "corpus version". Under the present lines argc is 3, so the tool prints its usage line and returns 2 without writing anything. With the new lines all values in wanted become false and then version becomes true. The loop in main writes its six version files, the calls that seed() receives for other targets return before creating a folder, and bundle() is not called at all.

Now take "corpus version versions", where the last name is a typo. The present lines reject it only because there are too many arguments. The new lines look each name up, do not find versions, print "no such target: versions" followed by the usage and the accepted names, and return 2. The lookup loop runs before out is assigned and before the first seed is written, so the valid name in front of the typo leaves no half-finished corpus behind. An output path with a space that the shell has split into two words is still refused as well, unless its second word happens to be one of the eight names.

Two things change for a caller who looks closely. The usage text grows an optional part and a second line with the names, and a second argument that is a known name now succeeds where it used to fail. The script named in the opening comment probably passes just the folder, in which case it gets the same files as before. Naming a target twice is harmless, since it only sets the same value to true again.

A check should pin down four runs: the folder alone fills all eight folders; version alone creates only version/; native_zip alone creates native_zip/ and bundle/ but not seal_manifest/; and an unknown name exits with 2 and creates nothing. Folders left out of a run are not cleaned, so existing seeds there stay as they are, which is the point of choosing.

@@ -1,6 +1,8 @@
 // Writes the seed corpora that do not come straight from tests/data: quelmar_fuzz_seeds FOLDER makes
 // FOLDER/<target>/ for each such target, and FOLDER/bundle/Quelmar_Monitor.app, a small sealed bundle that
 // scripts/fuzz packs with the real archivers (zip, bsdtar, Python's zipfile) besides the publisher's own packing.
+// Names after FOLDER (targets, or bundle) limit the run to those folders; seal_manifest and native_zip are made
+// from the bundle, so naming either writes bundle again too.
 #include "Fuzz.h"
 #include "core/Base64.h"
 #include "core/BatteryConfig.h"
@@ -33,9 +35,28 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Creates FOLDER/target as needed and writes the file in one step; a repeated name replaces the
-// earlier file.
+// Every folder this tool can write and whether this run writes it: all of them, unless main is given
+// names. A target missing here makes seed throw, so that a new one cannot be forgotten.
+std::map<std::string, bool> wanted = {{"bundle", true},      {"feed", true},    {"info_plist", true},
+                                      {"native_zip", true},  {"reports", true}, {"seal_manifest", true},
+                                      {"signed_feed", true}, {"version", true}};
+
+// Prints the usage with the names it accepts and returns the exit status for it.
+int usage() {
+    std::cerr << "usage: quelmar_fuzz_seeds FOLDER [TARGET...]\ntargets:";
+    for (const auto& [target, chosen] : wanted) {
+        std::cerr << " " << target;
+    }
+    std::cerr << "\n";
+    return 2;
+}
+
+// Creates FOLDER/target as needed and writes the file in one step, or does nothing when this run
+// leaves the target out; a repeated name replaces the earlier file.
 void seed(const std::string& target, const std::string& name, ByteView contents) {
+    if (!wanted.at(target)) {
+        return;
+    }
     fs::create_directories(out / target);
     Files::writeAtomically(out / target / name, contents);
 }
@@ -162,17 +183,32 @@
     // The body rebuilt from the bundle's items, the same kind of text the seal_manifest target
     // signs for itself.
     seed("seal_manifest", "body", BundleSeal::body(SealedBundle::items(app)));
-    fs::create_directories(out / "native_zip");
-    publish::pack(app, out / "native_zip" / "packed.zip");
+    if (wanted.at("native_zip")) {
+        fs::create_directories(out / "native_zip");
+        publish::pack(app, out / "native_zip" / "packed.zip");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: quelmar_fuzz_seeds FOLDER\n";
-        return 2;
+    // The output folder, then the targets to write, all when none is named; a missing folder or an
+    // unknown target prints the usage and exits with 2 before anything is written.
+    if (argc < 2) {
+        return usage();
+    }
+    if (argc > 2) {
+        for (auto& [target, chosen] : wanted) {
+            chosen = false;
+        }
+    }
+    for (int i = 2; i < argc; ++i) {
+        const auto found = wanted.find(argv[i]);
+        if (found == wanted.end()) {
+            std::cerr << "no such target: " << argv[i] << "\n";
+            return usage();
+        }
+        found->second = true;
     }
     out = argv[1];
     // Each version seed is a file named after its own contents.
@@ -182,6 +218,8 @@
     feeds();
     reports();
     plists();
-    bundle();
+    if (wanted.at("bundle") || wanted.at("seal_manifest") || wanted.at("native_zip")) {
+        bundle();
+    }
     return 0;
 }
